The volume test only brings the low channel to its limits. The high channel is merely stepped within its range, so a wrap there would go unnoticed, and a listener would hear full volume fall to near silence. Check both channels at the top and the bottom, including steps that land on a limit or start from it. Also check that the volume commands do nothing before a file is opened.

VolumeStepsClampEachChannel promises a clamp on each channel, but its two cases deliver that for the low half of the volume word only. The first case starts the low channel at 0xFF00 and the high one at 0x0100, and steps up. The second starts them at 0x0100 and 0x0400, and steps down. In both, the low channel hits its limit while the high channel just moves by 0x0200 inside its range.

That leaves a realistic mistake uncovered. Suppose the engine clamped the low half but simply added 0x0200 to the high half. The present up case would still read 0xFFFF and 0x0300, and the present down case 0x0000 and 0x0200, so both would pass. With the halves swapped, a start of low 0x0100 and high 0xFF00 must give low 0x0300 and high 0xFFFF. The faulty version would wrap the high half to 0x0100, and the new check would fail. The mirrored down case, low 0x0400 and high 0x0100, must give 0x0200 and 0x0000, which catches a borrow below zero in the same way.

I also want the exact boundaries. Stepping up from 0xFDFF lands precisely on 0xFFFF, and stepping down from 0x0200 lands precisely on 0. Starting at 0xFFFF or at 0, a further step in the same direction must leave the channel where it is. These cases use equal values in both halves, because the swapped cases already show that the channels are independent. The expected values follow from the documented step of 512 per channel and the clamp that the existing checks establish, so I expect the engine to meet them as it stands.

Eight cases written as repeated assign, command and compare lines would be hard to scan, so I put them in a local table and keep the two existing cases in it with the same values. I compare the two halves separately instead of the whole word. A failure then names the channel that is wrong, and the message carries the command and the starting values. Splitting the word loses nothing, since the two halves together cover all 32 bits.

The other edge is a volume command with no file open. The interface documents both codes as stream commands, which return 0 and change nothing until a file is open. The test of the defaults already checks VideoRun, VideoHalt and VideoGetBitRate in that situation, so the volume commands belong beside them. I check the volume after each command and not just once at the end, because an up step followed by a down step would cancel out and hide a change. The comparison uses the volume read beforehand, so it does not depend on what the fake audio engine starts with. Only the tests need to change for this.

@@ -121,6 +121,12 @@
   EXPECT_EQ(VideoRun(), 0);
   EXPECT_EQ(VideoHalt(), 0);
   EXPECT_EQ(VideoGetBitRate(), 0);
+  // Looked at after each: a step up and a step down would cancel out.
+  const uint32_t volume = fake::audio.volume;
+  for (int32_t c : {VCMD_VOLUME_UP, VCMD_VOLUME_DOWN}) {
+    EXPECT_EQ(VideoCommand(c, 0), 0) << "command " << c;
+    EXPECT_EQ(fake::audio.volume, volume) << "command " << c;
+  }
 
   KestrumStateRecord r;
   std::memset(&r, 0xAA, sizeof r);
@@ -482,12 +488,28 @@
 
 TEST_F(EngineFrame, VolumeStepsClampEachChannel) {
   ASSERT_TRUE(open_file());
-  fake::audio.volume = 0xFF00u | (0x0100u << 16);
-  VideoCommand(VCMD_VOLUME_UP, 0);
-  EXPECT_EQ(fake::audio.volume, 0xFFFFu | (0x0300u << 16));
-  fake::audio.volume = 0x0100u | (0x0400u << 16);
-  VideoCommand(VCMD_VOLUME_DOWN, 0);
-  EXPECT_EQ(fake::audio.volume, 0x0000u | (0x0200u << 16));
+  struct Case {
+    int32_t cmd;
+    uint32_t low, high, expected_low, expected_high;
+  };
+  const Case cases[] = {
+      // One channel meets its limit while the other steps on, both ways round.
+      {VCMD_VOLUME_UP, 0xFF00u, 0x0100u, 0xFFFFu, 0x0300u},
+      {VCMD_VOLUME_UP, 0x0100u, 0xFF00u, 0x0300u, 0xFFFFu},
+      {VCMD_VOLUME_DOWN, 0x0100u, 0x0400u, 0x0000u, 0x0200u},
+      {VCMD_VOLUME_DOWN, 0x0400u, 0x0100u, 0x0200u, 0x0000u},
+      // A step that lands on the limit, and one that starts there.
+      {VCMD_VOLUME_UP, 0xFDFFu, 0xFDFFu, 0xFFFFu, 0xFFFFu},
+      {VCMD_VOLUME_UP, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu},
+      {VCMD_VOLUME_DOWN, 0x0200u, 0x0200u, 0x0000u, 0x0000u},
+      {VCMD_VOLUME_DOWN, 0x0000u, 0x0000u, 0x0000u, 0x0000u},
+  };
+  for (const Case &c : cases) {
+    fake::audio.volume = c.low | (c.high << 16);
+    VideoCommand(c.cmd, 0);
+    EXPECT_EQ(fake::audio.volume & 0xFFFFu, c.expected_low) << "command " << c.cmd << " from " << c.low;
+    EXPECT_EQ(fake::audio.volume >> 16, c.expected_high) << "command " << c.cmd << " from " << c.high;
+  }
 }
 
 TEST_F(EngineFrame, StateRecordRestoresTheSettingsItCarries) {
